Several cave record tests claim more than they check. The round trip promises that a write outside the rectangle shows up, but it looks at two cells. The damaged-record test claims that nothing changes, but it checks the name, MaxX and one cell. The odd grid sections and the header-only record are judged on a few listed cells, and the comment on the wrapped rows gives the last four rows the wrong tile. A reader that writes stray cells or fills fields too early could pass. These tests should notice such changes anywhere in the grid, and in any field for damaged records.

These tests share one weakness: each fills the target cave with a marker so that unwanted writes can be seen, and then reads back only a handful of places. The marker is in every cell, but the checks sample it. A fault in ReadCaveRecord that lands between the samples goes unnoticed, although the comments say it would show.

The round trip is the clearest case. After ExpectSameCave has compared the rectangle, the present lines look at back.Cell(w + 1, 0) if w is below 255 and at back.Cell(0, h + 1) if h is below 255. With w = 2 and h = 1, that means cells (3, 0) and (0, 2). A stray tile at (3, 1) or (1, 2) passes. It would not show in the second write either, since a record is expected to carry only the rectangle.

I want a helper that visits the cells outside columns 0..w and rows 0..h and stops at the first one that differs. For a column inside the rectangle it starts at row h + 1, and for any other column it starts at row 0. With w = 2 and h = 1 it therefore reaches both (3, 1) and (1, 2), and it still covers the two cells checked today. When w and h are both 255, every inner loop starts at 256 and there is nothing to visit, so the two guards against 255 are no longer needed.

The helper compares with a plain if and calls FAIL only on a mismatch, because it goes over up to 65535 cells per call and a gtest assertion for each one would be needless work. FAIL returns from the helper alone, so the round trip still goes on to compare the rewritten bytes, as it does now after a failed EXPECT. The message names the cell, which a bare count of changed cells would not do.

For the odd grid sections the rectangle is the wrong boundary, because surplus cells are meant to go on below it. Here I prefer to state for each case how many cells of the whole grid stop holding 9. None of the sections puts a 9, so the number follows from the tokens. "FF FE 06 08 00" is a run of eight cells and gives 8, while "FF 01 FE 07" places one cell before the cut run and gives 1. The empty section gives 0. The listed cells stay, since they say which tile belongs where, and the count catches anything beyond them.

The alternative is to list every changed cell in each case. That makes the table longer and still says nothing about cells nobody thought to list. A count over the full array covers them with one number per case. It needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The wrap case also has a misleading comment. Its record holds a run of 0xFC, which is 252 cells of tile 1, and then a run of 0x30, which is 48 cells of tile 2. The first run fills rows 0..251, and the second fills rows 252..255 and then rows 0..43. The comment says that row 44 onward keeps the first tile, yet the check a few lines below it expects tile 2 in row 255. Rows 251 and 252, where the tile changes, are not looked at. I compare all 256 rows of column 0 with the tile they should hold, and the new helper with w = 0 and h = 255 confirms that no other column is touched.

For damaged records, ReadCaveRecord is documented to change nothing, and TACave has an operator== that compares every field and every cell, including those outside the rectangle. Keeping a copy from before the read and comparing it afterwards is therefore the most direct check. The present lines would accept a reader that stores a position or CaveTime before it notices that the header is too short.

The copy alone is not quite enough, because a field that starts at 0 hides a write of 0. I therefore set CounterMode to 1, CaveKind to 2, the position fields to 77 and the number fields to 345 before the copy is made. If the reader wrongly stored a CounterMode of 0, the old checks would pass, while the new comparison sees 0 against 1 and fails. The three existing expectations stay because they say quickly which part went wrong.

The complete header without any grid bytes gets the same treatment for its cells: the whole Cells array must equal that of a freshly filled cave, where today only cell (0, 0) is read. Its fields are supposed to change, so comparing the entire cave would be wrong there. The new expectations rest on the documented behaviour of the reader and on the token rules of the grid walk, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/fixtures.h"
@@ -139,8 +140,20 @@
   }
 }
 
-// The target is seeded with 99 so a write outside the rectangle shows up; column w + 1 and row h +
-// 1 exist only while w and h are below 255.
+// Checks that every cell outside columns 0..w and rows 0..h still holds the tile the grid was
+// filled with. Ends at the first cell that does not.
+void ExpectOutsideKept(const TACave& c, int w, int h, TileCode tile) {
+  for (int x = 0; x < kGridSide; ++x) {
+    // A column of the rectangle is checked below row h, any other column from the top.
+    for (int y = x <= w ? h + 1 : 0; y < kGridSide; ++y) {
+      if (c.Cell(x, y) != tile) {
+        FAIL() << "cell " << x << "," << y << " outside the rectangle changed";
+      }
+    }
+  }
+}
+
+// The target is seeded with 99 so a write outside the rectangle shows up, wherever it lands.
 void ExpectRoundTrip(int w, int h, unsigned seed) {
   const TACave original = MakeRandomCave(w, h, seed);
   const Bytes record = Write(original);
@@ -150,12 +163,7 @@
   RecordingPort port;
   ASSERT_EQ(ReadCaveRecord(record, back, port), RecordRead::kRead);
   ExpectSameCave(original, back);
-  if (w < 255) {
-    EXPECT_EQ(back.Cell(w + 1, 0), 99) << "a cell outside the rectangle changed";
-  }
-  if (h < 255) {
-    EXPECT_EQ(back.Cell(0, h + 1), 99) << "a cell outside the rectangle changed";
-  }
+  ExpectOutsideKept(back, w, h, 99);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(Write(back), record);
 }
@@ -254,26 +262,30 @@
   struct Case {
     const char* what;
     const char* grid;
+    int changed;  // how many cells of the whole grid no longer hold 9
     std::vector<std::tuple<int, int, int>> cells;  // x, y, expected tile
   };
   // Each case pre-fills the cave with 9 and lists cells that must have changed or kept 9. In the 3
   // x 2 rectangle, a run starting at (0, 0) that reaches (0, 1) has crossed the row end, which
   // leaves (1, 1) at 9.
   const Case cases[] = {
-      {"a run of 0 puts nothing", "FF FE 05 00 01 02 00", {{0, 0, 1}, {1, 0, 2}, {2, 0, 9}}},
+      {"a run of 0 puts nothing", "FF FE 05 00 01 02 00", 2, {{0, 0, 1}, {1, 0, 2}, {2, 0, 9}}},
       {"255 between tokens is skipped",
        "FF 01 FF FF 02 FF 03 00",
+       3,
        {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 9}}},
-      {"runs pass the end of a row", "FF FE 04 04 00", {{2, 0, 4}, {0, 1, 4}, {1, 1, 9}}},
+      {"runs pass the end of a row", "FF FE 04 04 00", 4, {{2, 0, 4}, {0, 1, 4}, {1, 1, 9}}},
       {"surplus cells go on below the rectangle",
        "FF FE 06 08 00",
+       8,
        {{1, 1, 6}, {2, 1, 6}, {0, 2, 6}, {1, 2, 6}, {2, 2, 9}}},
-      {"a short grid leaves the rest as it was", "FF 01 00", {{0, 0, 1}, {1, 0, 9}}},
+      {"a short grid leaves the rest as it was", "FF 01 00", 1, {{0, 0, 1}, {1, 0, 9}}},
       {"with no trailing byte the last one-byte token is not read",
        "FF 01 02",
+       1,
        {{0, 0, 1}, {1, 0, 9}}},
-      {"a run cut off by the end puts nothing", "FF 01 FE 07", {{0, 0, 1}, {1, 0, 9}}},
-      {"no grid bytes at all", "", {{0, 0, 9}}},
+      {"a run cut off by the end puts nothing", "FF 01 FE 07", 1, {{0, 0, 1}, {1, 0, 9}}},
+      {"no grid bytes at all", "", 0, {{0, 0, 9}}},
   };
   for (const Case& c : cases) {
     TACave cave = FilledCave(9);
@@ -282,6 +294,8 @@
     for (auto [x, y, tile] : c.cells) {
       EXPECT_EQ(cave.Cell(x, y), tile) << c.what << " at " << x << "," << y;
     }
+    const auto kept = std::count(cave.Cells.begin(), cave.Cells.end(), 9);
+    EXPECT_EQ(kGridCells - kept, c.changed) << c.what;
   }
 }
 
@@ -291,13 +305,13 @@
   RecordingPort port;
   const Bytes record = RecordWithGrid("FF FE 01 FC FE 02 30 00", 0, 255);
   ASSERT_EQ(ReadCaveRecord(record, cave, port), RecordRead::kRead);
-  // Rows 0..43 were overwritten by the wrapped surplus, so they hold the second tile while row 44
-  // onward keeps the first; column 1 is never touched.
-  EXPECT_EQ(cave.Cell(0, 0), 2);
-  EXPECT_EQ(cave.Cell(0, 43), 2);
-  EXPECT_EQ(cave.Cell(0, 44), 1);
-  EXPECT_EQ(cave.Cell(0, 255), 2);
-  EXPECT_EQ(cave.Cell(1, 0), 9);
+  // The first run fills rows 0..251. The second fills rows 252..255 and wraps onto rows 0..43, so
+  // rows 44..251 keep the first tile; the other columns are never touched.
+  for (int y = 0; y < kGridSide; ++y) {
+    const int expected = y >= 44 && y < 252 ? 1 : 2;
+    EXPECT_EQ(cave.Cell(0, y), expected) << "row " << y;
+  }
+  ExpectOutsideKept(cave, 0, 255, 9);
   EXPECT_EQ(port.progress_max, 255);
   // Every row was filled: the gauge stays full while the surplus wraps round.
   EXPECT_EQ(port.progress_values.back(), 255);
@@ -318,11 +332,18 @@
     TACave cave = FilledCave(9);
     cave.Name = "Mine";
     cave.MaxX = 3;
+    // No header field starts at 0 except MaxY, so a 0 stored from the record shows up too.
+    cave.CounterMode = 1;
+    cave.CaveKind = 2;
+    for (std::int32_t* field : PositionFields(cave)) *field = 77;
+    for (std::int32_t* field : ValueFields(cave)) *field = 345;
+    const TACave before = cave;
     RecordingPort port;
     EXPECT_EQ(ReadCaveRecord(bytes, cave, port), RecordRead::kDamaged) << what;
     EXPECT_EQ(cave.Name, "Mine") << what;
     EXPECT_EQ(cave.MaxX, 3) << what;
     EXPECT_EQ(cave.Cell(0, 0), 9) << what;
+    EXPECT_TRUE(cave == before) << what;
   }
   // A header that ends exactly where the grid section would begin is complete.
   TACave cave = FilledCave(9);
@@ -330,6 +351,7 @@
   EXPECT_EQ(ReadCaveRecord(Bytes(good.begin(), good.begin() + 52), cave, port), RecordRead::kRead);
   EXPECT_EQ(cave.Name, "Default");
   EXPECT_EQ(cave.Cell(0, 0), 9);
+  EXPECT_TRUE(cave.Cells == FilledCave(9).Cells);
 }
 
 // MaxX and MaxY are 0, so the grid holds one cell. Without a terminator the name takes 51 bytes
